Movie sound gets lost when decoding is slow. Sound queued after a long decode is placed according to where playback stood at the last service, so it can land behind the real play position and be wiped before anyone hears it. Newly queued sound should be placed ahead of where playback is at that moment, so that a slow frame costs a short silence, not missing sound.

Queue appends the decoded samples to pending_ and calls Write, which decides where they go from written_ - played_. The only step that brings played_ up to date is in Service, which reads the buffer's position, clears the bytes that have passed and then calls Write itself. When Queue calls Write directly, played_ is as old as the last Service. The movie player services the sound and queues decoded audio in separate calls, and a decode probably runs between the two. If that decode outlasts the sound still ahead of the cursor, Write believes there is a comfortable lead when there is none, and its check against kCursorMargin does not trigger.

Take a size_ of 100000 and a kCursorMargin of 4000 for illustration, with played_ and last_cursor_ at 0 and written_ at 16000. A slow decode lets the cursor reach 24000, and then Queue brings 6000 bytes. Today ahead comes out as 16000, so the bytes go to 16000 through 22000, which the cursor has already passed. The next Service clears everything from 0 to 24000, including that sound, and it is never heard. With the cursor taken first, played_ and written_ both become 24000, the margin moves written_ to 28000, and the sound lands at 28000 through 34000, ahead of playback. If the cursor had only reached 8000, both versions would write at 16000, so a decode that keeps up sees no difference in placement.

I want the cursor step inside Write, so that no caller can place samples from an old position. Service then only checks buffer_ and calls Write. Having Queue call Service would also work, but Write would still depend silently on its caller having refreshed played_. Enlarging kCursorMargin would only tolerate a somewhat slower decode and would lengthen the silence after every underrun.

The order inside Write matters. Progress has to be taken even when pending_ is empty, because Service relies on it for the clearing and for the clock. The margin, however, must apply only when there is something to write: the player waits for the sound to drain, and pushing written_ ahead on every call with an empty queue would keep it from ever being caught. So the check for an empty pending_ sits between the two steps. After that, a single std::max against played_ + kCursorMargin replaces the recursive call, and the limit test still returns when the buffer is full.

One visible effect is that played_ now also advances during Queue, so the movie clock can be fresher right after queuing. A stall of a whole buffer length or more remains ambiguous, since the cursor is only known modulo size_. A test should start the sound, queue some samples, mix past them without calling Service, queue a recognisable block and check that the block comes out of the mixer complete. It should also check that the sound still drains once the queue is empty.

@@ -55,6 +55,7 @@
 void MovieAudio::Queue(const std::vector<int16_t>& samples) {
   if (!buffer_) return;
   pending_.insert(pending_.end(), samples.begin(), samples.end());
+  // The decode since the last Service may have outlasted the margin; Write takes the cursor anew.
   Write();
   if (pending_.size() > kMaxPending) {
     pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
@@ -63,6 +64,11 @@
 
 void MovieAudio::Service() {
   if (!buffer_) return;
+  Write();
+}
+
+void MovieAudio::Write() {
+  // The cursor's progress comes first: a place chosen from an old cursor may already be played.
   const uint32_t cursor = buffer_->Position() % size_;
   const uint32_t passed = (cursor + size_ - last_cursor_) % size_;
   // What was played is cleared, so a late write leaves silence rather than an echo.
@@ -70,19 +76,14 @@
   last_cursor_ = cursor;
   played_ += passed;
   written_ = std::max(written_, played_);
-  Write();
-}
-
-void MovieAudio::Write() {
+  // Without new sound written_ stays put, so that the cursor can catch up with it.
+  if (pending_.empty()) return;
+  // Close to an underrun, new sound goes the margin ahead of the cursor, never where the mixer
+  // may be reading right now; the bytes skipped were cleared when they last played.
+  written_ = std::max(written_, played_ + kCursorMargin);
   const uint64_t ahead = written_ - played_;
   const uint64_t limit = size_ - kCursorMargin;
-  if (ahead >= limit || pending_.empty()) return;
-  // Close to an underrun, new sound goes the margin ahead of the cursor, never where the mixer
-  // may be reading right now; the bytes skipped were cleared when they last played.
-  if (ahead < kCursorMargin) {
-    written_ = played_ + kCursorMargin;
-    return Write();
-  }
+  if (ahead >= limit) return;
   uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(limit - ahead, pending_.size() * 2));
   bytes &= ~3u;
   const auto* from = reinterpret_cast<const uint8_t*>(pending_.data());
